The built-pictures test decodes each sliced picture row by row and whole, but always with one caller at a time. PngSlicedPicture promises more: any thread may ask for rows, a slice is decoded once, and others asking for it meanwhile wait. Check that promise on the real content too. For each sliced picture, several threads should ask for overlapping rows of the same freshly opened copy, and the rows each thread gets must be libpng's as soon as it is told they are ready. A failure should say which thread and which rows went wrong.

The comment above the test describes two paths for each picture: single rows in shuffled order, and a freshly opened copy with decodeAll() alone. In both, one caller makes a request and waits for it before making the next. decodeAll() may well use helper threads inside, but they split up a single request, so two independent callers never want the same slice at the same moment.

That leaves out a central part of what PngSlicedPicture offers. Its header says that a slice is decoded on whichever thread asks for it, that it is decoded once, and that others asking meanwhile wait. A mistake there, such as returning true to a waiting caller before the rows are written, would pass both present paths. The final pixels would still be right; only the moment at which a second caller reads them would be wrong.

So the third path has to compare rows on the asking thread, directly after decodeRows() returns true. Joining the threads and comparing the finished picture would not be enough, because by then a premature answer has been covered up by the completed decode. I still compare the whole picture after the join, and I also expect decodedSlices() to equal sliceCount(). Between them the bands cover the full height, so no slice should be left over once every request has succeeded.

Four threads seem a sensible number, and the order in which they ask matters more than how many there are. If every thread had its own shuffle, they would mostly work on different slices and seldom meet. If all shared one order, requests from elsewhere in the picture would never mix in. I therefore seed the shuffle with seed + t / 2, so threads 0 and 1 share one order and threads 2 and 3 share another. For the first sliced picture the seeds are 1, 1, 2 and 2. I do not need a starting gate either: a thread that starts late finds its partner's earlier slices already decoded, moves through them quickly and tends to catch up where the partner is still working. Which thread waits for which still depends on scheduling, so the test makes such meetings likely but cannot force them.

Each request is for a band of 50 rows instead of a single row. This keeps the number of calls modest, and 50 is not a power of two, so some bands probably begin in one slice and end in the next. For a picture 120 rows high, the bands start at rows 0, 50 and 100. The last one would end at 150, so I limit it to 120. decodeRows() clips its range anyway, but the memcmp length needs the true end, which gives 20 rows for that band.

To see the difference, suppose thread 1 is told that rows 50 to 99 are ready while thread 0 is still writing row 70. Under the present lines this situation cannot arise, since nobody else is asking, and the test passes. With the third path, thread 1's comparison can fail at that point. It then records 50 as the start of the wrong band and stops, and the test reports thread 1 together with that row. When everything is right, each of the four entries stays at -1.

I keep the gtest checks out of the worker threads. An ASSERT inside a lambda only leaves the lambda, and the SCOPED_TRACE that names the file belongs to the main thread, so a failure raised in a worker would not say which picture it concerns. Each worker writes to its own element of a vector<int> instead, and the main thread reads the vector after the join. No two threads write to the same element, so this needs no lock.

The third path opens its own copy from the saved file bytes, just as the decodeAll() path does. Reusing an earlier picture would make it worthless, because every slice would already be decoded and no thread would have anything to wait for. Builds that do not decode slices are not affected: the test skips on pngSlicesDecodeHere() before any thread is created, which matters because the browser build has no threads.

The cost is one more decode of each sliced picture, plus one comparison of its rows per thread, which seems acceptable for a test over built content. The existing checks stay as strict as they are, including the minimum of five sliced pictures. The two comments that list what is checked need to mention the new path, since the one above the test now counts only two.

@@ -1,5 +1,5 @@
 // Every picture the content tools build in slices: its rows, decoded slice by slice in any
-// order and whole, are libpng's.
+// order, whole, and for several threads asking at once, are libpng's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/resources/FileUtils.h"
@@ -18,8 +19,45 @@
 
 using namespace eng;
 
-// Each picture is checked along two paths: single rows in shuffled order, then a freshly opened
-// copy with decodeAll() alone, so that neither can lean on work done by the other.
+namespace {
+
+constexpr unsigned kAskingThreads = 4;
+constexpr int kBandRows = 50;
+
+// Has several threads ask for every band of rows, each comparing a band as soon as decodeRows()
+// vouches for it. Threads go in pairs of one order, so that they keep wanting the same slices.
+// Gives, for each thread, the first row of the band that went wrong, or -1.
+std::vector<int> wrongBandsByThread(PngSlicedPicture& picture,
+                                    const std::vector<std::uint8_t>& expected, unsigned seed) {
+    const Image& image = *picture.picture();
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::vector<int> wrong(kAskingThreads, -1);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kAskingThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<int> bands;
+            for (int y = 0; y < image.height; y += kBandRows) bands.push_back(y);
+            std::shuffle(bands.begin(), bands.end(), std::mt19937(seed + t / 2));
+            for (int y : bands) {
+                const int end = std::min(y + kBandRows, image.height);
+                const std::size_t at = static_cast<std::size_t>(y) * row;
+                const std::size_t size = static_cast<std::size_t>(end - y) * row;
+                if (!picture.decodeRows(y, end) ||
+                    std::memcmp(image.rgba.data() + at, expected.data() + at, size) != 0) {
+                    wrong[t] = y;
+                    return;
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return wrong;
+}
+
+}  // namespace
+
+// Each picture is checked along three paths: single rows in shuffled order, then a freshly opened
+// copy with decodeAll() alone, then another copy that several threads ask at once, so that none
+// can lean on work done by the others.
 TEST(BuiltPictures, EverySlicedPictureDecodesSliceBySliceInAnyOrderToLibpngsPixels) {
     if (!pngSlicesDecodeHere())
         GTEST_SKIP() << "this build reads slice tables whole";
@@ -68,6 +106,16 @@
         ASSERT_TRUE(whole);
         ASSERT_TRUE(whole->decodeAll());
         EXPECT_TRUE(whole->picture()->rgba == expected);
+
+        ByteBuffer third(file.begin(), file.end());
+        std::unique_ptr<PngSlicedPicture> shared = PngSlicedPicture::open(third);
+        ASSERT_TRUE(shared);
+        const std::vector<int> wrong =
+            wrongBandsByThread(*shared, expected, static_cast<unsigned>(sliced));
+        for (std::size_t t = 0; t < wrong.size(); ++t)
+            EXPECT_EQ(wrong[t], -1) << "thread " << t << ", the band from row " << wrong[t];
+        EXPECT_EQ(shared->decodedSlices(), shared->sliceCount());
+        EXPECT_TRUE(shared->picture()->rgba == expected);
     }
     // Without this minimum the test would pass even if no picture had been sliced at all.
     EXPECT_GE(sliced, 5) << "the big atlases are written in slices";
